The simulated capture node lets a test take away or refuse controls, extended controls, crop and a pixel format, install its own frame source, and read control values, frame counts and buffer counts. The capture tests hardly touch this. A fault switch that quietly stopped working would make other tests pass for the wrong reason. Please cover these fault and option switches, including that the node serves the request again once a switch is set back. Also cover frame sources with the settings they receive, losing several triggers in a row, and the queued and filled buffer counts around a trigger.

The simulated capture driver is itself a test tool. Its header offers switches so that a test of the camera code can present a node with a missing control, a sensor that refuses a setting, or a driver without crop. Tests that use such a switch trust it. If it stops having its effect, they still run, but against an ordinary node, and a pass then proves nothing. The place to pin the switches down is the driver's own test.

The fixture is where the need first shows. It has helpers for allocating, queueing, dequeueing and firing, but nothing for controls. The only control helper is `set` in the derived `SimScene`, and it compares the result of `VIDIOC_S_CTRL` with 0 and returns a bool. That suffices for setting up a scene, but it cannot tell `-EIO` from `-EINVAL` or `-ENOTTY`, and the exact error is what matters for a fault switch.

I therefore put three helpers in `SimCapture`: `queryControl`, `setControl` and `setExtended`. Each returns the request's own result, as `queue` and `dequeue` already do. `SimScene::set` keeps its name and its bool, and calls `setControl`, so the `S_CTRL` record is built in one place and the scene tests keep their readable `ASSERT_TRUE(set(...))` form.

`setExtended` needs a control class, because the node checks it. I derive it from the control's id with `V4L2_CTRL_ID2WHICH`, the kernel header's own macro. A fixed user class would suit exposure, but it would be a trap for the next person who passes the analogue gain, which belongs to the image source class.

The control switches share one test. A disabled control must still answer `VIDIOC_QUERYCTRL` with 0 and carry `V4L2_CTRL_FLAG_DISABLED`, whereas an absent one must answer `-EINVAL` and give no value through `GetControlValue`. These two states are easy to confuse, so the test checks them side by side. I do not check what setting a disabled control returns, since the header does not say.

The refusal case is the most useful one to follow with values. Exposure is set to 500, then refused, and 2000 is tried through both `VIDIOC_S_CTRL` and `VIDIOC_S_EXT_CTRLS`. Both should return `-EIO`, and `GetControlValue` should still report 500. Today a `SetControlRefused` that covered just one of the two requests would go unnoticed here. With the new checks the other request returns 0 and the test fails. Once the refusal is taken back, the same 2000 is accepted and read back.

The refusal also has to be narrow. While exposure is refused, setting the analogue gain to 2 must still succeed. Without that check, a switch that blocked all the controls would satisfy the other expectations.

A second test takes the switches that act on whole requests. Without extended controls, `VIDIOC_S_EXT_CTRLS` answers `-ENOTTY` while the plain request still works, which is the situation in which a caller falls back to it. Without crop, getting and setting the crop both answer `-EINVAL`. A refused pixel format makes `VIDIOC_S_FMT` answer `-EINVAL`. After each switch is set back I repeat the request and expect 0. For crop I set the window again before reading it, because whether an earlier window survives the switch is not promised anywhere, and a test should not invent that promise.

The frame sources need frames, so their tests belong with `SimScene`, whose `frame` helper fires a trigger and returns the pixels. The first source fills its nth frame with the grey value 200 + n. The first frame must therefore be 201 throughout. Then `LoseTriggers(2)` makes the next two calls of `frame` return nothing, and the one after must be 202. A count that was treated as a mere flag would let a frame through at the second lost trigger, which a count of 1 can never reveal.

That test also records what the source receives. Width and height must be 160 and 120, and the second sequence number must be one above the first although two triggers were lost in between. I compare the two sequence numbers with each other, and `FramesDelivered` with its value beforehand, so the test does not depend on where either counter starts.

The second source also receives the `FrameSettings`. It paints exposure / 100 plus gain, so exposure 500 with gain 2 gives grey 7, and exposure 2000 with gain 4 gives 24. That shows that each frame is drawn with the controls in force when it is taken. The crop it sees has to be the fixture's window, at (40, 16) and 320 x 240 sensor pixels in size.

The last pair is exposure 1000 with gain 1, and I use those received settings once more. `RenderScene` with them and a lens at the focus must give the same pixels as the node after `ShowScene(Rotor())`. This confirms that the settings handed to a source are complete enough to reproduce the scene, and that `ShowScene` replaces the installed source. `ShowTestPattern` must then bring the pattern back. It also drops the lambda that refers to a local variable of the test.

For the buffer counts I extend the existing queue test, because it already walks through the right states. With two buffers queued and none filled, `QueuedBuffers` is 2 and `DoneBuffers` is 0. After the second trigger nothing is left in the queue and one buffer is filled, so the values are 0 and 1, and the dequeue brings `DoneBuffers` back to 0. Poll events alone would show only that something is ready, not how many buffers are.

I leave out the switch for driver-specific requests, since a sound check would need their record layouts and I would have to guess them. The frame-source tests use `std::fill_n`, so `<algorithm>` is included directly, and the comment at the top mentions the switches and frame sources. Every expectation comes either from the driver's header or from behaviour the tests already rely on, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // DMA-heap records: what it accepts and refuses, one frame per software
 // trigger of "/dev/trigger0", blocking and non-blocking dequeues, poll
 // events, lost and failed triggers and the control-socket command; the scene
-// that follows exposure, gain and the focus motor's rotor.
+// that follows exposure, gain and the focus motor's rotor; the switches by
+// which tests take away or refuse what the node offers, and frame sources of
+// their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/dma-heap.h>
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -78,6 +81,26 @@
         return ioctl(fd, VIDIOC_DQBUF, &buffer);
     }
     int fire() { return ioctl(trigger, _IO('t', 10), nullptr); }
+    int queryControl(uint32_t id, v4l2_queryctrl& answer) {
+        answer = v4l2_queryctrl{};
+        answer.id = id;
+        return ioctl(video, VIDIOC_QUERYCTRL, &answer);
+    }
+    int setControl(uint32_t id, int32_t value) {
+        v4l2_control control{id, value};
+        return ioctl(video, VIDIOC_S_CTRL, &control);
+    }
+    // The same through the extended request, with the control's own class.
+    int setExtended(uint32_t id, int32_t value) {
+        v4l2_ext_control control{};
+        control.id = id;
+        control.value = value;
+        v4l2_ext_controls controls{};
+        controls.which = static_cast<uint32_t>(V4L2_CTRL_ID2WHICH(id));
+        controls.count = 1;
+        controls.controls = &control;
+        return ioctl(video, VIDIOC_S_EXT_CTRLS, &controls);
+    }
     std::string root;
     int video = -1;
     int trigger = -1;
@@ -148,6 +171,68 @@
     EXPECT_EQ(queue(0, fd), -EINVAL) << "already queued";
 }
 
+TEST_F(SimCapture, ControlsCanBeDisabledAbsentOrRefused) {
+    v4l2_queryctrl answer{};
+    ASSERT_EQ(queryControl(V4L2_CID_EXPOSURE, answer), 0);
+    EXPECT_EQ(answer.flags & V4L2_CTRL_FLAG_DISABLED, 0u);
+    ASSERT_TRUE(ZulSim::Capture::SetControlDisabled(V4L2_CID_EXPOSURE, true));
+    ASSERT_EQ(queryControl(V4L2_CID_EXPOSURE, answer), 0) << "disabled, but still offered";
+    EXPECT_NE(answer.flags & V4L2_CTRL_FLAG_DISABLED, 0u);
+    ASSERT_TRUE(ZulSim::Capture::SetControlDisabled(V4L2_CID_EXPOSURE, false));
+
+    int32_t value = 0;
+    ASSERT_TRUE(ZulSim::Capture::SetControlPresent(V4L2_CID_ANALOGUE_GAIN, false));
+    EXPECT_EQ(queryControl(V4L2_CID_ANALOGUE_GAIN, answer), -EINVAL);
+    EXPECT_FALSE(ZulSim::Capture::GetControlValue(V4L2_CID_ANALOGUE_GAIN, value));
+    ASSERT_TRUE(ZulSim::Capture::SetControlPresent(V4L2_CID_ANALOGUE_GAIN, true));
+    EXPECT_EQ(queryControl(V4L2_CID_ANALOGUE_GAIN, answer), 0);
+
+    // A refused setting fails on both requests and leaves the value.
+    ASSERT_EQ(setControl(V4L2_CID_EXPOSURE, 500), 0);
+    ASSERT_TRUE(ZulSim::Capture::SetControlRefused(V4L2_CID_EXPOSURE, true));
+    EXPECT_EQ(setControl(V4L2_CID_EXPOSURE, 2000), -EIO);
+    EXPECT_EQ(setExtended(V4L2_CID_EXPOSURE, 2000), -EIO);
+    EXPECT_EQ(setControl(V4L2_CID_ANALOGUE_GAIN, 2), 0) << "the other controls are not refused";
+    ASSERT_TRUE(ZulSim::Capture::GetControlValue(V4L2_CID_EXPOSURE, value));
+    EXPECT_EQ(value, 500);
+    ASSERT_TRUE(ZulSim::Capture::SetControlRefused(V4L2_CID_EXPOSURE, false));
+    EXPECT_EQ(setExtended(V4L2_CID_EXPOSURE, 2000), 0);
+    ASSERT_TRUE(ZulSim::Capture::GetControlValue(V4L2_CID_EXPOSURE, value));
+    EXPECT_EQ(value, 2000);
+}
+
+TEST_F(SimCapture, ExtendedControlsCropAndFormatCanBeRefused) {
+    ASSERT_TRUE(ZulSim::Capture::SetExtendedControls(false));
+    EXPECT_EQ(setExtended(V4L2_CID_EXPOSURE, 500), -ENOTTY);
+    EXPECT_EQ(setControl(V4L2_CID_EXPOSURE, 500), 0) << "the plain request still serves";
+    ASSERT_TRUE(ZulSim::Capture::SetExtendedControls(true));
+    EXPECT_EQ(setExtended(V4L2_CID_EXPOSURE, 500), 0);
+
+    v4l2_crop crop{};
+    crop.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    crop.c = {40, 16, 320, 240};
+    ASSERT_TRUE(ZulSim::Capture::SetCropSupported(false));
+    EXPECT_EQ(ioctl(video, VIDIOC_S_CROP, &crop), -EINVAL);
+    EXPECT_EQ(ioctl(video, VIDIOC_G_CROP, &crop), -EINVAL);
+    ASSERT_TRUE(ZulSim::Capture::SetCropSupported(true));
+    crop.c = {40, 16, 320, 240};
+    ASSERT_EQ(ioctl(video, VIDIOC_S_CROP, &crop), 0);
+    crop.c = v4l2_rect{};
+    ASSERT_EQ(ioctl(video, VIDIOC_G_CROP, &crop), 0);
+    EXPECT_EQ(crop.c.left, 40);
+    EXPECT_EQ(crop.c.width, 320u);
+
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = 64;
+    format.fmt.pix.height = 32;
+    format.fmt.pix.pixelformat = V4L2_PIX_FMT_GREY;
+    ASSERT_TRUE(ZulSim::Capture::SetRefusedPixelFormat(V4L2_PIX_FMT_GREY));
+    EXPECT_EQ(ioctl(video, VIDIOC_S_FMT, &format), -EINVAL);
+    ASSERT_TRUE(ZulSim::Capture::SetRefusedPixelFormat(0));
+    EXPECT_EQ(ioctl(video, VIDIOC_S_FMT, &format), 0);
+}
+
 TEST_F(SimCapture, OneFramePerTriggerIntoTheOldestQueuedBuffer) {
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -170,6 +255,8 @@
 
     v4l2_buffer buffer{};
     EXPECT_EQ(dequeue(video, buffer), -EAGAIN) << "non-blocking, nothing filled";
+    EXPECT_EQ(ZulSim::Capture::QueuedBuffers(), 2u);
+    EXPECT_EQ(ZulSim::Capture::DoneBuffers(), 0u);
     EXPECT_EQ(ZulSim::FindOpenFile(video)->PendingEvents() & POLLIN, 0);
 
     // A blocking dequeue on a second open file waits for the trigger.
@@ -196,7 +283,10 @@
     // The next frame goes into the next buffer; poll shows it until dequeued.
     ASSERT_EQ(fire(), 0);
     EXPECT_NE(ZulSim::FindOpenFile(video)->PendingEvents() & POLLIN, 0);
+    EXPECT_EQ(ZulSim::Capture::QueuedBuffers(), 0u);
+    EXPECT_EQ(ZulSim::Capture::DoneBuffers(), 1u) << "filled, not dequeued";
     ASSERT_EQ(dequeue(video, buffer), 0);
+    EXPECT_EQ(ZulSim::Capture::DoneBuffers(), 0u);
     EXPECT_EQ(buffer.m.fd, second);
     EXPECT_EQ(buffer.sequence, 1u);
     EXPECT_EQ(ZulSim::FindOpenFile(video)->PendingEvents() & POLLIN, 0);
@@ -322,8 +412,7 @@
         ASSERT_EQ(ioctl(video, VIDIOC_STREAMON, &type), 0);
     }
     bool set(uint32_t id, int32_t value) {
-        v4l2_control control{id, value};
-        return ioctl(video, VIDIOC_S_CTRL, &control) == 0;
+        return setControl(id, value) == 0;
     }
     // One frame at the present settings; empty when none came.
     std::vector<uint8_t> frame() {
@@ -441,6 +530,64 @@
     EXPECT_EQ(frame(), sharp);
 }
 
+TEST_F(SimScene, AFrameSourceFillsTheFramesThatAreNotLost) {
+    struct Call {
+        uint32_t width, height, sequence;
+    };
+    std::vector<Call> calls;
+    // The n-th frame is grey 200 + n all over.
+    const auto source = [&calls](uint8_t* pixels, uint32_t width, uint32_t height, uint32_t sequence) {
+        calls.push_back({width, height, sequence});
+        std::fill_n(pixels, size_t{width} * height, static_cast<uint8_t>(200 + calls.size()));
+    };
+    ASSERT_TRUE(ZulSim::Capture::SetFrameSource(source));
+    const uint64_t before = ZulSim::Capture::FramesDelivered();
+    EXPECT_EQ(frame(), std::vector<uint8_t>(size_t{Width} * Height, 201));
+    ASSERT_TRUE(ZulSim::Capture::LoseTriggers(2));
+    EXPECT_TRUE(frame().empty());
+    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(frame(), std::vector<uint8_t>(size_t{Width} * Height, 202));
+    ASSERT_EQ(calls.size(), 2u) << "a lost trigger asks for no frame";
+    EXPECT_EQ(calls[0].width, Width);
+    EXPECT_EQ(calls[0].height, Height);
+    EXPECT_EQ(calls[1].sequence, calls[0].sequence + 1);
+    EXPECT_EQ(ZulSim::Capture::FramesDelivered(), before + 2);
+    ASSERT_TRUE(ZulSim::Capture::ShowTestPattern());
+}
+
+TEST_F(SimScene, AFrameSourceSeesTheSettingsOfItsFrame) {
+    ZulSim::Capture::FrameSettings seen;
+    const auto source = [&seen](uint8_t* pixels, uint32_t width, uint32_t height, uint32_t /*sequence*/,
+                                const ZulSim::Capture::FrameSettings& settings) {
+        seen = settings;
+        std::fill_n(pixels, size_t{width} * height,
+                    static_cast<uint8_t>(settings.exposure / 100 + settings.analogueGain));
+    };
+    ASSERT_TRUE(ZulSim::Capture::SetSettingsFrameSource(source));
+    struct Case {
+        int32_t exposure, gain;
+        uint8_t grey;
+    } cases[] = {{500, 2, 7}, {2000, 4, 24}, {1000, 1, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exposure);
+        ASSERT_TRUE(set(V4L2_CID_EXPOSURE, c.exposure));
+        ASSERT_TRUE(set(V4L2_CID_ANALOGUE_GAIN, c.gain));
+        EXPECT_EQ(frame(), std::vector<uint8_t>(size_t{Width} * Height, c.grey));
+    }
+    EXPECT_EQ(seen.cropLeft, 40u);
+    EXPECT_EQ(seen.cropTop, 16u);
+    EXPECT_EQ(seen.cropWidth, 2 * Width);
+    EXPECT_EQ(seen.cropHeight, 2 * Height);
+
+    // The node's own scene at the last settings is what those settings render.
+    std::vector<uint8_t> rendered(size_t{Width} * Height);
+    ZulSim::Capture::RenderScene(rendered.data(), Width, Height, seen, 5, 5);
+    ASSERT_TRUE(ZulSim::Capture::ShowScene(Rotor()));
+    EXPECT_EQ(frame(), rendered);
+    ASSERT_TRUE(ZulSim::Capture::ShowTestPattern());
+    EXPECT_TRUE(IsPattern(frame(), Width));
+}
+
 TEST_F(SimScene, ControlWordsSwitchBetweenSceneAndPattern) {
     ASSERT_EQ(ZulSim::RunCommand("capture scene -7"), "ok");
     const std::vector<uint8_t> scene = frame();
